The comment commands act only on the current cell. On a sheet with many comments, a user has to look for the marked cells by eye and can easily miss one. Please add Next Comment and Previous Comment to the cell's context menu and the Insert menu. They should move the selection to the neighbouring comment in reading order, row by row, and start over at the other end of the sheet. Comments in hidden rows or columns should be passed over. Both commands should be offered only when there is another comment to go to.

The constructor registers five actions: Insert, Edit and Delete for comments, and Link and Unlink for hyperlinks. `UpdateActions` reads the top-left cell of the selection into `Has`, and the three comment actions appear or disappear according to that one cell. So the commands cover a comment once the user stands on it, but none of them helps the user get to it. A reviewer who wants to read all the remarks on a sheet has to scroll through it and look for them.

The data for stepping is already there. `Sheet::Comments()` returns a `CommentMap`, which is a `std::map` keyed by a pair of row and column. Its iteration order is therefore row by row and left to right within a row, which is the order in which a person reads a sheet. I need no sorting and no separate index, only a comparison between each key and the current cell written in the same (row, column) form.

I put the search into a local function, `NearComment`, which takes the sheet and a direction and returns an optional position. Going forward, it returns the first key greater than the current cell, and if there is none, the first comment of the sheet. Going backward, it returns the last key smaller than the current cell, and if there is none, the last comment of the sheet. One pass handles both directions and the wrap, because it remembers a candidate on each side of the current cell.

I considered `upper_bound` and `lower_bound` on the map, which would find the starting point faster. Hidden rows and columns spoil that, because the walk has to continue past each hidden comment, wrap at the end and still know when it has come full circle. The single loop says the same thing with less bookkeeping. A linear pass over the comments is cheap for an operation that runs on a menu click or when a menu opens.

Take comments on B2, D2 and A5, whose keys are (1, 1), (1, 3) and (4, 0). Today, with B2 selected, the menu offers Edit and Delete for that comment and has no entry that leads to D2. With the new commands, Next Comment from B2 selects D2. Previous Comment from B2 finds no smaller key, so it wraps to the last one and selects A5.

The current cell need not hold a comment. From C3, whose key is (2, 2), Next Comment goes to A5 and Previous Comment goes to D2. When several cells are selected, the position is the top-left cell of the selection, as `UpdateActions` already treats it. After a step the selection is the single cell that holds the comment, so Edit and Delete apply to the comment just reached.

Hidden rows and columns need a decision. Selecting a cell that is not on screen would look as if the command had done nothing, or had lost the selection. I therefore skip any comment for which `IsRowHidden` or `IsColumnHidden` holds. If row 5 is hidden in the example, Next Comment from D2 passes over A5 and wraps to B2.

The current cell itself is also skipped. If it were a candidate, a sheet with a single comment would offer a command that leads back to the cell the user is already on. With the skip, the search returns no position in that case, and the same holds when the only other comments are hidden. That gives one clear condition for showing the commands: there is another visible cell with a comment.

I apply that condition in `UpdateActions` through `setVisible`, as the neighbouring comment actions do. I do not use `setEnabled`, because `EnableWhileNotEditing` already controls the enabled state of these actions while a cell is being edited, and two owners of one flag would overwrite each other. A single forward search decides for both actions. Because the search wraps, if another visible comment exists at all, either direction finds one.

I give the two actions no keyboard shortcut. Their visibility is refreshed when one of the two menus is about to open and after the commands run, and an invisible `QAction` does not respond to its shortcut. After the user moves to another sheet, a shortcut could stay dead until a menu had been opened. The captions have mnemonics, so both commands can still be reached by keyboard through the Insert menu.

The header has no slot for stepping, and I want to leave the class interface alone. A lambda in the constructor calls the local `GoToComment` and then `UpdateActions`. The lambda is created inside a member function, so it may call the private method. `GoToComment` only calls `SetSelection` and writes neither cells nor comments. It takes the active sheet at the moment of the click, so switching sheets needs no extra handling. The opening comment of the file speaks of five actions and describes each command as showing a dialog, so it has to be updated as well.

A test should place comments out of order, for example on A5, D2 and B2, trigger `actNextComment` repeatedly and check that the selection goes through B2, D2 and A5 and back to B2. `actPreviousComment` should produce the reverse. Further cases are a start from a cell without a comment, a hidden row and a hidden column that are passed over, and the visibility of both actions. They should be invisible with no comments, invisible when the only comment is on the current cell, and visible when another cell has one. The comments themselves should be unchanged after stepping.

@@ -1,11 +1,12 @@
 /*
  * Adds the cell comment and hyperlink commands to the spreadsheet window and runs them against the
- * active sheet's comments and links. The constructor registers five actions and puts them into the
+ * active sheet's comments and links. The constructor registers seven actions and puts them into the
  * sheet's context menu and the Insert menu. It also filters mouse presses on the grid's viewport
  * so that Ctrl+click follows a link. Each command takes the active sheet's selection, treating its
- * top-left cell as the current cell, shows a dialog through FRun and writes the result back to the
- * sheet. It then calls UpdateActions so the menus match the cell's new state. FRun and FOpenUrl
- * are replaceable so tests can answer dialogs and catch opened addresses.
+ * top-left cell as the current cell. The inserting and editing commands show a dialog through FRun
+ * and write the result back to the sheet, the removing ones write at once, and Next and Previous
+ * Comment only move the selection. Each then calls UpdateActions so the menus match the current
+ * cell. FRun and FOpenUrl are replaceable so tests can answer dialogs and catch opened addresses.
  */
 #include "CellNotesCommands.h"
 
@@ -60,6 +61,43 @@
   // refused rather than clamped.
   if (Col > kMaxColumns || Row < 0 || Row >= kMaxRows) return {-1, -1};
   return {Col - 1, Row};
+}
+
+// The (row, column) of the comment that follows the current cell in reading order, or of the one
+// before it unless Forward; past the last (or first) comment the search starts over at the other
+// end of the sheet. Empty when no other cell in sight has a comment.
+std::optional<std::pair<int, int>> NearComment(const Sheet& S, bool Forward) {
+  const Rect Sel = S.Selection();
+  // Written as the comments' keys are, so comparing the pairs compares places in reading order.
+  const std::pair<int, int> Here{Sel.Top, Sel.Left};
+  std::optional<std::pair<int, int>> Near;
+  // Where the search ends up when it has to start over.
+  std::optional<std::pair<int, int>> Around;
+  for (const auto& Entry : S.Comments()) {
+    const std::pair<int, int>& At = Entry.first;
+    // Selecting a hidden cell would show the user nothing, so its comment is passed over.
+    if (At == Here || S.IsRowHidden(At.first) || S.IsColumnHidden(At.second)) continue;
+    const bool After = At > Here;
+    if (Forward) {
+      if (After) return At;
+      if (!Around) Around = At;
+    } else if (After) {
+      Around = At;
+    } else {
+      Near = At;
+    }
+  }
+  return Near ? Near : Around;
+}
+
+// Selects the cell of the next or previous comment on the active sheet; without one the selection
+// stays as it is.
+void GoToComment(SheetWindow& W, bool Forward) {
+  Sheet& S = W.Book().ActiveSheet();
+  const auto At = NearComment(S, Forward);
+  if (!At) return;
+  const auto [Row, Col] = *At;
+  S.SetSelection(Rect{Col, Row, Col, Row});
 }
 
 // Builds the OK and Cancel buttons both dialogs share, owned by D and wired to its accept and
@@ -150,12 +188,26 @@
                               QStringLiteral("Edit Comment"));
   QAction* Delete = W.AddAction("actDeleteComment", QStringLiteral("Delete Comme&nt"),
                                 QStringLiteral("Delete Comment"));
+  QAction* Next = W.AddAction("actNextComment", QStringLiteral("Ne&xt Comment"),
+                              QStringLiteral("Next Comment"));
+  QAction* Previous = W.AddAction("actPreviousComment", QStringLiteral("Pre&vious Comment"),
+                                  QStringLiteral("Previous Comment"));
   QAction* Link =
       W.AddAction("actInsertHyperlink", QStringLiteral("&Hyperlink..."),
                   QStringLiteral("Insert Hyperlink"), QKeySequence(QStringLiteral("Ctrl+K")));
   QAction* Unlink = W.AddAction("actRemoveHyperlink", QStringLiteral("&Remove Hyperlink"),
                                 QStringLiteral("Remove Hyperlink"));
-  for (QAction* A : {Insert, Edit, Delete, Link, Unlink}) W.EnableWhileNotEditing(A);
+  for (QAction* A : {Insert, Edit, Delete, Next, Previous, Link, Unlink})
+    W.EnableWhileNotEditing(A);
+  // Stepping changes the current cell, so the actions are refreshed for the cell it reached.
+  connect(Next, &QAction::triggered, this, [this] {
+    GoToComment(FWindow, true);
+    UpdateActions();
+  });
+  connect(Previous, &QAction::triggered, this, [this] {
+    GoToComment(FWindow, false);
+    UpdateActions();
+  });
   connect(Insert, &QAction::triggered, this, &CellNotesCommands::EditComment);
   // Insert and Edit share one slot, which decides from the current cell whether it inserts or
   // edits.
@@ -169,7 +221,7 @@
     QMenu* M = W.Menu(QString::fromLatin1(Name));
     if (!M) continue;
     M->addSeparator();
-    M->addActions({Insert, Edit, Delete, Link, Unlink});
+    M->addActions({Insert, Edit, Delete, Next, Previous, Link, Unlink});
     connect(M, &QMenu::aboutToShow, this, &CellNotesCommands::UpdateActions);
   }
   // Ctrl+click on a link follows it.
@@ -311,6 +363,11 @@
   FWindow.Action(QStringLiteral("actInsertComment"))->setVisible(!Has);
   FWindow.Action(QStringLiteral("actEditComment"))->setVisible(Has);
   FWindow.Action(QStringLiteral("actDeleteComment"))->setVisible(Has);
+  // The search starts over at the sheet's end, so what one direction finds the other finds too,
+  // and one search answers for both actions.
+  const bool Others = NearComment(S, true).has_value();
+  FWindow.Action(QStringLiteral("actNextComment"))->setVisible(Others);
+  FWindow.Action(QStringLiteral("actPreviousComment"))->setVisible(Others);
   const bool Linked = S.LinkAt(Sel.Left, Sel.Top) != nullptr;
   // Hyperlink stays visible in both cases and is renamed Edit Hyperlink over a linked cell, since
   // one slot handles both.
